The command channel's socket file and its listening can get out of step. When setting up fails after the bind, the file stays behind although nothing listens. When the listener ends for good, the file stays until the channel is destroyed, and listen() keeps answering that the channel listens already. A start also fails with "Cannot probe" if a previous instance takes its file away just before the probe. The file should go when setting up fails or listening ends, listen() should then work again, and a file that vanishes before the probe should not fail the start.

The socket file is what a client sees of the command channel, so it should exist while something listens behind it and be gone otherwise. The present code gets the ordinary case right: the destructor stops the listener and unlinks the path after comparing device and inode. The trouble is that this is the one place where the channel removes a file it made itself, and listening can end in two other ways.

The first is a set-up that fails halfway. In listen(), one condition chains the bind result, chmod, listen and lstat, and any failure returns "Cannot listen on" with the path. If the bind has succeeded and a later call fails, the file already exists, and nothing on that return path removes it. The device and inode are not stored in the members at that point either. The destructor returns early when m_listener is empty, so it does not help.

The second is a listener that ends by itself. TcpListener retries when descriptors or memory run out and skips a connection that went away before it was taken, but any other accept failure ends listening for good and is reported through failed. The present callback captures nothing and only prints a warning. m_listener therefore stays set, the file stays in place, and a second listen() gets WrongState with "The command channel listens already", which is no longer true. The owner would have to destroy the whole channel to recover.

There is a related gap in the probe of an existing file. A failed connect is taken as proof of a stale socket only for ECONNREFUSED, and any other errno except EAGAIN becomes a "Cannot probe" error. ENOENT falls into that last group, yet it means the file has gone, which is just what the function wants. The unlink right below already accepts ENOENT as success, so the probe should treat it the same way. This can happen on a restart, when the old instance is removing its file while the new one is starting.

For the removal I want one helper, removeOwnSocket, that takes the path, device and inode and unlinks only on a match. The destructor already needs exactly this check, so it moves there and the comment about a later instance moves with it. An unconditional unlink in the failure paths would be shorter, but it could delete the file of another instance that has taken over the path in the meantime. The identity is known in both new places, so there is no reason to give up that check.

For the set-up I put the steps after the bind into startListening. It runs lstat first, so that the identity is known before anything else can fail. chmod and listen follow in their present order. Moving lstat forward does not change what gets stored, because neither chmod nor listen replaces the file, so its device and inode stay the same. If lstat itself fails, I leave the path alone: without an identity I cannot tell our file from someone else's, and the likeliest reason for that failure is that the file is already gone.

Two details matter here. The helper's own system calls can overwrite errno, so startListening saves it before the removal and restores it afterwards, in the same way as bindPrivately does around umask. And a failed bind must not lead to any removal, since the file at the path then belongs to somebody else. The caller keeps `bound != 0 ||` in front of startListening, so the function does not run in that case.

Take "/tmp/cmd.sock" with a bind that succeeds and a chmod that fails with EPERM. Under the present lines the condition is true, the error is built from EPERM, and the socket file remains although its descriptor is closed on return. Clients that connect to it are refused. Under the new lines, lstat yields, say, device 42 and inode 1001, chmod fails, EPERM is saved, the file still matches 42 and 1001 and is unlinked, and errno is EPERM again. The caller gets the same error as before, but the path is free.

Now take the same path with a working channel whose listener later reports failed. Today the warning is printed, inode 1001 stays at "/tmp/cmd.sock", and another listen() returns WrongState. With the new callback the warning is still printed first, then the file is removed because it matches m_device and m_inode, and m_listener becomes empty. A second listen() passes the guard and can bind the path directly. If another instance has meanwhile put its own socket there with a different inode, that file is left alone.

Destroying the listener from its own callback needs care, but TcpListener explicitly allows its owner to stop and dispose of it there, with nothing called afterwards. The reset destroys the stored callbacks as well, so it has to be the last statement, after the uses of `why` and of the captured `this`. It is also safe that m_listener is assigned only when adopt returns, because the callbacks come from the event loop and not from inside adopt.

I considered having the channel listen again by itself after such a failure. The listener already retries the conditions that are expected to pass, so what reaches failed is by definition something else, and an automatic restart could fail again at once and loop. Leaving the channel in a state where the owner can call listen() again is enough, and it keeps that decision with the owner.

Clients that are already connected are not touched by this. Their connections are children of m_connections and not of the listener, so they go on being served after it is gone. They hold a reference to m_handler, so after a second listen() they are answered by the new handler, which seems the right result. The destructor keeps its early return, which now also covers a channel whose listener has ended, because the file has been dealt with by then.

The easiest test is the one for ordinary shutdown: the file disappears with the channel, and a file put in its place by another instance survives. For the failure cases, a test should check that a refused start leaves no file and still reports the errno of the call that failed, and that after the listener has ended the path is free and listen() succeeds on the same object. Provoking an accept failure probably needs some access to the listening descriptor from the test. The ENOENT case depends on timing, so it is probably best checked by reading the errno handling, unless the test can remove the file between the two calls.

@@ -17,6 +17,15 @@
 
 constexpr char kTooManyConnections[] = "too many connections on the command channel\n";
 
+/// Removes the socket file at `path` only while it is the very file that
+/// `device` and `inode` tell: a later instance may own the path by now.
+void removeOwnSocket(const char *path, dev_t device, ino_t inode)
+{
+    struct stat info {};
+    if (::lstat(path, &info) == 0 && info.st_dev == device && info.st_ino == inode)
+        ::unlink(path);
+}
+
 /// Binds with the socket file made owner-only from its first moment.
 int bindPrivately(const UniqueFd &fd, const sockaddr_un &address)
 {
@@ -28,7 +37,24 @@
     return bound;
 }
 
-/// Removes the socket file at `address` when nothing answers on it.
+/// Starts listening on `fd`, just bound to `address`, and tells in `made`
+/// which socket file the bind made. On failure errno says why, and the file,
+/// once identified, is removed again.
+int startListening(const UniqueFd &fd, const sockaddr_un &address, struct stat &made)
+{
+    // First of all, so that a failure below knows which file to remove.
+    if (::lstat(address.sun_path, &made) != 0)
+        return -1;
+    if (::chmod(address.sun_path, 0600) == 0 && ::listen(fd.get(), SOMAXCONN) == 0)
+        return 0;
+    const int error = errno;
+    removeOwnSocket(address.sun_path, made.st_dev, made.st_ino);
+    errno = error;
+    return -1;
+}
+
+/// Removes the socket file at `address` when nothing answers on it; one that
+/// goes by itself meanwhile needs no removing.
 Result<void> removeStaleSocket(const sockaddr_un &address, const QString &path)
 {
     struct stat info {};
@@ -42,6 +68,9 @@
     // A full queue (EAGAIN) is a live listener too.
     if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 || errno == EAGAIN)
         return makeError(ErrorCode::Busy, QStringLiteral("another process answers on ") + path);
+    // Its instance was just ending and took the file along.
+    if (errno == ENOENT)
+        return {};
     if (errno != ECONNREFUSED)
         return posixError(errno, QStringLiteral("Cannot probe ") + path);
     if (::unlink(address.sun_path) != 0 && errno != ENOENT)
@@ -66,15 +95,13 @@
     if (!m_listener)
         return;
     m_listener->stop();
-    // Only the file this channel made: a later instance may own the path.
-    struct stat info {};
-    const QByteArray path = QFile::encodeName(m_path);
-    if (::lstat(path.constData(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
-        ::unlink(path.constData());
+    removeOwnSocket(QFile::encodeName(m_path).constData(), m_device, m_inode);
 }
 
 Result<void> LocalCommandChannel::listen(Handler handler)
 {
+    // Empty again once listening has ended by itself (see `failed` below), so
+    // that the owner may start anew.
     if (m_listener)
         return makeError(ErrorCode::WrongState, QStringLiteral("The command channel listens already"));
     const auto address = localSocketAddress(m_path);
@@ -90,8 +117,8 @@
         bound = bindPrivately(fd, *address);
     }
     struct stat info {};
-    if (bound != 0 || ::chmod(address->sun_path, 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0
-        || ::lstat(address->sun_path, &info) != 0)
+    // After a failed bind the file at the path is not ours to touch.
+    if (bound != 0 || startListening(fd, *address, info) != 0)
         return posixError(errno, QStringLiteral("Cannot listen on ") + m_path);
     m_device = info.st_dev;
     m_inode = info.st_ino;
@@ -100,8 +127,14 @@
         std::move(fd), {.accepted = [this](UniqueFd connection) { accept(std::move(connection)); },
                         // Accepting resumes by itself; the clients wait meanwhile.
                         .paused = [](const QString &) {},
-                        .failed = [](int, const QString &why) {
+                        .failed = [this](int, const QString &why) {
                             qWarning("porvix: the command channel stopped: %s", qUtf8Printable(why));
+                            // Nobody takes clients any more, so the file must
+                            // not invite them. Connections already taken are
+                            // served on.
+                            removeOwnSocket(QFile::encodeName(m_path).constData(), m_device, m_inode);
+                            // Last: this callback goes with the listener.
+                            m_listener.reset();
                         }});
     return {};
 }
